The drag and drop tests put only one item into each drop, although dragging several selected files is everyday use. A view that judged or queued only the first dragged item would pass them all. Please cover drags of several items in the list, icon and column views. Such a drop must reach the queue as one task naming all the items in order, and one unsuitable item must refuse the whole drag. The refusal rule needs the same cases without widgets. What the list's own model supplies for a drag should also be dropped unchanged on the other pane.

The need comes from how little a one-item drop can show. The helper drop() takes a QList<QUrl>, so it can already carry many items. The checks around the places I touch, however, pass it a single file, or a list holding only at("right/file.txt"). With one element, the first item, the last item and the whole list are the same thing. Such a check cannot tell a view that handles the list from one that handles only its first entry.

Two promises of PaneDragDrop matter here. Every accepted drop is one transfer of the shared queue, and a drop must be refused when an item already lies in the target, or when a folder would go onto itself or into a folder inside it. I read "an item" as any item of the drag, so one unsuitable item is enough to refuse everything. That is the sensible behaviour too, because silently moving half of a selection would surprise the user.

A concrete input shows the gap. Take the column that lists the right folder and drop at("right/file.txt") on its empty space. The present check expects IgnoreAction, and it would get that even from a rule that looks only at the first URL. Now drop at("left/a.txt") followed by at("right/file.txt") on the same spot. The first item could be taken and the second is already there, so the whole drag must still give IgnoreAction, whereas a rule that stops at the first URL would answer MoveAction and fail the check.

The accepted side has the same weakness. For a single file dropped on the icon view, the queue gets a task whose destination is compared. If I drop at("left/sub") and at("left/a.txt") together on the folder icon, I want the task count to grow by exactly one and the sources to equal both URLs in that order. A view that queued one task per item would raise the count by two, and one that dropped an item would fail on the sources.

The refusal rule deserves its own cases without widgets, because a failure there names the rule directly and not a view. I give refusalsOfSeveral its own data function with a QStringList column. Adapting the existing single-item table would mean rewriting each of its rows only to wrap one path in a list, and its names and comments read well for one item. A second table keeps both simple.

The rows of that table are chosen by position as well as by reason. The unsuitable item comes last in one row and first in another, so neither a first-only nor a last-only rule passes both. Two more rows cover the other reasons for refusal: an item that is the target itself, and a folder that holds the target. The row with /a/b/x.txt and /a/d/y.txt onto /a/c must not be refused, since neither item lies in /a/c and neither is a folder above it. Without that row, a rule that refused every list of more than one item would pass.

There is also a seam between dragging out and dropping in. The drop helper builds its own QMimeData with setUrls, so what it sends is only an imitation of what a pane's model produces. If the model's data and the reader of that data ever disagreed, a drop made from a hand-built list would not notice. A test that takes the result of mimeData from the left list and drops it on the right list closes that seam.

For this the helper has to accept data that already exists. I keep drop() with its present signature and let it build the QMimeData, then pass it to dropData, which plays the enter, move and drop events. Copying the event sequence into the new test would be the alternative, but then the acceptance checks at each stage would live in two places. I also prefer a separate name to an overload, because several calls pass a braced list and a distinct name leaves no question about which function they mean.

Lifetime needs a look when the function is split. The events keep only a pointer to the data, so the object must live until the last event has been delivered. In drop() it is a local variable that outlives the call to dropData, because the return value is computed before the variable is destroyed. In the new test a std::unique_ptr owns the model's data for the whole function. It can therefore serve several drops in turn, and the comment about lifetime belongs with dropData, where the events are made.

The test between the panes passes rows 0 and 1 of the left list and expects both URLs, the folder sub first and a.txt second. Dropped on the empty space of the right pane, they must give MoveAction and one task with destination at("right"). With Ctrl held over the folder row, the same data must give CopyAction and a second task into at("right/folder"). Checking the kind of each task as well keeps the reported action and the queued work in agreement.

The same data then goes back to its own pane. On empty space both items are already in the folder shown, so the drop is refused. On the sub row the case is mixed: a.txt could go into sub, but sub cannot go onto itself. The whole drag must be refused there, and the queue must still hold two tasks. This is the mistake a user makes most easily when a selection is let go over one of its own folders.

In the column view the closing count has to follow. It is 2 today, for the drops onto the folder and onto the file. One more accepted drop, of two items onto the folder row, makes it 3, and the mixed drag onto empty space leaves it there. The comment above the count names the accepted drops, so I bring it in line with the new total. In the icon view I compare with the size taken just before the drop, because no absolute count is checked in that spot.

The placement in the icon view has one side effect to consider. The check that only this pane reloads ends the last task, which is now the one with two items. The reload counter is made after the drop, so only what finishLast(true) causes is counted, and the expected value stays 1. I see nothing in that step that depends on how many sources the task has. The fake queue only records tasks, so none of these drops moves a file of the shared tree.

I leave out one tempting case, a drag whose items lie on different file systems. The move or copy choice for such a mixture is not spelled out in the rule for a single pair, so an expectation would be a guess. All items used in the drops here come from one temporary tree, which is why a plain drop gives a move and only Ctrl turns it into a copy. The opening comment also has to name both helpers, since the description of the event sequence now applies to each of them.

@@ -1,7 +1,8 @@
 /*
  * Sends drag events straight to the viewports of the pane's views and compares the action each
- * drop reports with the task that reaches the queue. The helper drop() plays enter, move and drop,
- * and gives IgnoreAction at whichever stage the view refuses. The rules behind the choice are also
+ * drop reports with the task that reaches the queue. The helpers drop() and dropData() play enter,
+ * move and drop, and give IgnoreAction at whichever stage the view refuses. A drag of several items
+ * is taken as one task or refused as a whole. The rules behind the choice are also
  * checked without widgets, through operationFor, dragOperation and isRefused. The tests share one
  * folder tree made once in initTestCase() and rely on it staying as made, since nothing rebuilds
  * it between them.
@@ -45,9 +46,16 @@
     static Qt::DropAction drop(QWidget *viewport, const QPoint &pos, const QList<QUrl> &urls,
                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The events hold only a pointer to this object, so it has to outlive all three of them.
         QMimeData data;
         data.setUrls(urls);
+        return dropData(viewport, pos, data, modifiers);
+    }
+
+    // The same for data that exists already, such as what a view's model supplies for a drag.
+    static Qt::DropAction dropData(QWidget *viewport, const QPoint &pos, const QMimeData &data,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The events hold only a pointer to data, so it has to outlive all three of them.
         // Both actions are offered, which leaves the choice to the view and the modifiers.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(pos, offered, &data, Qt::LeftButton, modifiers);
@@ -185,6 +193,36 @@
                  refused);
     }
 
+    // One unsuitable item is enough to refuse the whole drag, wherever it stands in the list.
+    void refusalsOfSeveral_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("all can be taken") << QStringList{"/a/b/x.txt", "/a/d/y.txt"}
+                                          << "/a/c" << false;
+        // The same two items in both orders, so that looking at one end of the list is not enough.
+        QTest::newRow("last already there") << QStringList{"/a/b/x.txt", "/a/c/y.txt"}
+                                            << "/a/c" << true;
+        QTest::newRow("first already there") << QStringList{"/a/c/y.txt", "/a/b/x.txt"}
+                                             << "/a/c" << true;
+        QTest::newRow("one is the target") << QStringList{"/a/b/x.txt", "/a/c"}
+                                           << "/a/c" << true;
+        QTest::newRow("one holds the target") << QStringList{"/b/x.txt", "/a"}
+                                              << "/a/c" << true;
+    }
+
+    void refusalsOfSeveral()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, target);
+        QFETCH(bool, refused);
+        QList<QUrl> urls;
+        for (const QString &item : items)
+            urls << QUrl::fromLocalFile(item);
+        QCOMPARE(PaneDragDrop::isRefused(urls, QUrl::fromLocalFile(target)), refused);
+    }
+
     void dragOutCarriesOneURLPerRow()
     {
         FilePaneViewController pane;
@@ -293,6 +331,47 @@
         QDragEnterEvent enter(emptySpace(list), Qt::CopyAction, &text, Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &enter);
         QVERIFY(!enter.isAccepted());
+    }
+
+    // Drops what the left list's own model supplies for a drag, not a list of URLs made here.
+    void dragOfSeveralRowsBetweenPanes()
+    {
+        FilePaneViewController leftPane, rightPane;
+        leftPane.setDirectoryURL(QUrl::fromLocalFile(m_left));
+        rightPane.setDirectoryURL(QUrl::fromLocalFile(m_right));
+        leftPane.resize(500, 400);
+        rightPane.resize(500, 400);
+        leftPane.show();
+        rightPane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&leftPane));
+        QVERIFY(QTest::qWaitForWindowExposed(&rightPane));
+        FakeTransferQueue queue{&leftPane, &rightPane};
+        QAbstractItemView *own = leftPane.tableView();
+        QAbstractItemView *other = rightPane.tableView();
+        QAbstractItemModel *model = own->model();
+        std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0), model->index(1, 0)}));
+        QVERIFY(data);
+        const QList<QUrl> both{at("left/sub"), at("left/a.txt")};
+
+        QCOMPARE(dropData(other->viewport(), emptySpace(other), *data), Qt::MoveAction);
+        QCOMPARE(queue.tasks.size(), 1);
+        QCOMPARE(queue.tasks[0].kind, FileOperations::Kind::move);
+        QCOMPARE(queue.tasks[0].sources, both);
+        QCOMPARE(queue.tasks[0].destination, at("right"));
+        QCOMPARE(dropData(other->viewport(), rowCenter(other, rightPane, "folder"), *data,
+                          Qt::ControlModifier),
+                 Qt::CopyAction);
+        QCOMPARE(queue.tasks.size(), 2);
+        QCOMPARE(queue.tasks[1].kind, FileOperations::Kind::copy);
+        QCOMPARE(queue.tasks[1].sources, both);
+        QCOMPARE(queue.tasks[1].destination, at("right/folder"));
+
+        // Back in their own pane both are already there; on the sub row only a.txt could be taken,
+        // and the folder dropped onto itself refuses the two together.
+        QCOMPARE(dropData(own->viewport(), emptySpace(own), *data), Qt::IgnoreAction);
+        QCOMPARE(dropData(own->viewport(), rowCenter(own, leftPane, "sub"), *data),
+                 Qt::IgnoreAction);
+        QCOMPARE(queue.tasks.size(), 2);
     }
 
     void dropsOnTheIconView()
@@ -317,6 +396,14 @@
         // empty space.
         QCOMPARE(drop(icons->viewport(), rowCenter(icons, pane, "file.txt"), file), Qt::MoveAction);
         QCOMPARE(queue.tasks.last().destination, at("right"));
+        // Several items dropped at once are one task that names them all.
+        const QList<QUrl> several{at("left/sub"), at("left/a.txt")};
+        const qsizetype before = queue.tasks.size();
+        QCOMPARE(drop(icons->viewport(), rowCenter(icons, pane, "folder"), several),
+                 Qt::MoveAction);
+        QCOMPARE(queue.tasks.size(), before + 1);
+        QCOMPARE(queue.tasks.last().sources, several);
+        QCOMPARE(queue.tasks.last().destination, at("right/folder"));
         // Without a container only this pane reloads.
         ReloadCounter reloads(&pane);
         queue.finishLast(true);
@@ -365,9 +452,17 @@
         // Items already in the folder the column lists are refused.
         QCOMPARE(drop(column->viewport(), emptySpace(column), {at("right/file.txt")}),
                  Qt::IgnoreAction);
-        // Two drops were accepted, onto the folder and onto the file; the refused one added no
-        // task.
-        QCOMPARE(queue.tasks.size(), 2);
+        // One such item refuses the whole drag, although the other could be taken.
+        QCOMPARE(drop(column->viewport(), emptySpace(column),
+                      {at("left/a.txt"), at("right/file.txt")}),
+                 Qt::IgnoreAction);
+        const QList<QUrl> several{at("left/sub"), at("left/a.txt")};
+        QCOMPARE(drop(column->viewport(), rowOf("folder"), several), Qt::MoveAction);
+        QCOMPARE(queue.tasks.last().sources, several);
+        QCOMPARE(queue.tasks.last().destination, at("right/folder"));
+        // Three drops were accepted: one file onto the folder, one onto the file, and two items
+        // together onto the folder. The refused ones added no task.
+        QCOMPARE(queue.tasks.size(), 3);
 
         // A right click in a column opens the pane's menu and keeps the selection.
         QMenu *menu = PaneActions::of(&pane)->contextMenu()->menu();
